The trigger-data parser is hard to follow and to extend. One loop carries a parse state, a pending connector and a remembered line number, and each end-of-file message sits in a second switch, far from the code that expects the missing line. AND, OR and ANDN are also spelled twice: once where they join conditions and once where they are refused as opcode names. A new connector could easily be added in one place only.

Make the parsing read in the order of the block's grammar, with each connector spelled once. Parsed scripts, error messages and reported line numbers must stay the same.

`parse_trigger_data` reads a block with a very simple grammar: a begin marker, any number of rules, a "<", and an end marker. A rule is IF, a condition, any number of connectors each followed by a condition, THEN, and an action. None of that order is visible in the present function. It is encoded in the `Expect` enum, and I have to trace the assignments to `expect` to recover it.

The state also leaks into variables that matter only some of the time. `pending` has meaning only between a connector and the condition after it, yet it lives for the whole function and is reset on every IF. `skip_line` has meaning only once "<" has been read, and before that it holds 0. Nothing in the code ties either variable to the state it belongs to.

The end-of-file handling is the most awkward part. When the lines run out, a second `switch` over `expect` picks the message, so the wording for a missing condition stands far from the code that reads a condition. Both switches also need an `Expect::EndMarker` case that only breaks. In the first switch that case is never reached, because the top of the loop deals with the state before the switch. In the second it falls through to the return after the switch.

The connectors are a separate duplication with the same effect on maintenance. `is_keyword` lists "and", "or" and "andn" so that they cannot be opcode names, and the `ConnectorOrThen` case lists them again to set `pending`. If someone added a connector only to the parser, a line holding that word where a condition belongs would be accepted as an opcode, and no error would point at the mistake.

I want the control flow to be the grammar. The main function skips to the begin marker, then loops over content lines until "<", reading one rule for each IF, and finally skips to the end marker. Reading a rule becomes its own function, `parse_rule`, whose loop reads a condition and then either THEN or a connector. The position in the code then says what is expected, so `Expect` goes away completely.

Two small helpers carry the repeated work. `next_content` returns the next line that still holds something after `content_of`, or fails with "unexpected end of file while looking for " followed by what the caller names. Each caller therefore states its expectation at the point where it reads. `skip_to_marker` covers the two stretches of ignored lines, before the begin marker and after "<", which differ only in the phrase they look for and in the error when it is missing.

For the connectors I use a small table, `kConnectors`, that pairs each word with its `TriggerConnector`. `connector_of` looks a text up in it and returns an empty optional for anything else. `parse_rule` uses it to join conditions, and `is_keyword` uses it to refuse names, so one row serves both. "if" and "then" stay out of the table because they are not connectors and have no `TriggerConnector` value.

I considered keeping the state machine and only moving the end-of-file messages into a function of `expect`. That would shorten the body, but the order of the grammar would still be hidden in assignments, and the half-used variables would remain. A table of states and transitions would be heavier still for a grammar with a single loop inside another. Sequential code fits because nothing here needs to stop and resume: all the bytes are present when the function is called.

Access to the script's private members limits where the code can go. `parse_trigger_data` is the friend of `TriggerScript`, so a free helper cannot touch `storage_` or `rules_` itself. `parse_rule` therefore takes the arena as a parameter and returns a `TriggerRule`, and the friend function does the `push_back`. The order of arena use stays as it is: opcodes are stored as they are read, and the condition list is stored after the action's opcode has been parsed.

The `conditions` vector stays outside the rule loop and is passed in. Making it a local of `parse_rule` would look tidier, but every rule would then allocate a vector of its own, whereas today the vector is cleared and its memory is reused. Since the arena exists to spare rules their own allocations, I keep the reuse and say so in the comment on `parse_rule`. The `clear` moves to the start of that function, so a caller cannot forget it.

As an example, take four lines: "; trigger data begins", "IF", "reached, 1" and "XOR". Today the third line is pushed as a condition and `expect` becomes `ConnectorOrThen`. "XOR" then matches none of the four words, and the result is "line 4: expected THEN, AND, OR, or ANDN". In the new code `parse_rule` reads the condition, gets "XOR" from `next_content`, finds that it is neither THEN nor in the table, and returns the same text with `lines.number()`, which is 4.

If the fourth line is "AND" and the file ends there, today `pending` is `And`, `expect` is `Condition`, and the second switch returns "unexpected end of file while looking for a condition". In the new code `connector` is set to `And`, the loop comes round, and `next_content(lines, "a condition")` runs out of lines and builds that same sentence. Blank and comment-only lines in between change nothing in either version, because both skip empty content and take the line number from the reader.

Some edges need care. The comparison with "<" is exact and must stay so, and the line number for "missing trigger data end marker after <" has to be taken before skipping further, because the reader's number moves on with every line. Lines after "<" must not go through `content_of`, since the end marker is itself a comment line and would come out empty. A file that ends right after "<" still has to report the line of the "<". `is_keyword` receives a name that is probably lower-cased already, so the folding comparison in `connector_of` gives the same answer there as the plain one.

Callers depend on these texts: the mission loader puts the script's name in front of the parser's message, and the route loader passes the error on unchanged. The tests should therefore pin the full message for each way the block can be cut short: after the begin marker, after IF, after a condition, after THEN, and after "<". A further case should put each of AND, OR and ANDN where a condition belongs and expect an error, and also use each one as a connector, because both uses now rest on the same table. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,20 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (fold(s[i]) != word[i]) return false;
     return true;
+}
+
+// The keywords that join a condition to those before it.
+constexpr std::array<std::pair<Text, TriggerConnector>, 3> kConnectors = {{
+    {"and", TriggerConnector::And},
+    {"or", TriggerConnector::Or},
+    {"andn", TriggerConnector::AndNot},
+}};
+
+// The connector that `s` spells under case folding, if it spells one.
+std::optional<TriggerConnector> connector_of(Text s) {
+    for (const auto& [word, connector] : kConnectors)
+        if (folds_to(s, word)) return connector;
+    return std::nullopt;
 }
 
 // A marker line starts with ";" after its leading whitespace and holds the
@@ -79,6 +94,15 @@
 constexpr Text kBeginPhrase = "trigger data begins";
 constexpr Text kEndPhrase = "trigger data ends";
 
+// Reads up to and including the next marker line that holds `phrase`;
+// false when the file ends first.
+bool skip_to_marker(LineReader& lines, Text phrase) {
+    Text line;
+    while (lines.next(line))
+        if (is_marker(line, phrase)) return true;
+    return false;
+}
+
 // The part of a line before its first ";", trimmed.
 Text content_of(Text line) {
     if (const void* semicolon = std::memchr(line.data(), ';', line.size()))
@@ -86,8 +110,21 @@
     return trim(line);
 }
 
+// The content of the next line that has any. `wanted` tells the error at
+// the end of the file what was being looked for.
+TextResult<Text> next_content(LineReader& lines, Text wanted) {
+    Text line;
+    while (lines.next(line)) {
+        const Text content = content_of(line);
+        if (!content.empty()) return content;
+    }
+    std::string s = "unexpected end of file while looking for ";
+    s += wanted;
+    return std::unexpected(std::move(s));
+}
+
 bool is_keyword(Text name) {
-    return name == "if" || name == "or" || name == "and" || name == "then" || name == "andn";
+    return name == "if" || name == "then" || connector_of(name).has_value();
 }
 
 // Reads "name, argument, ..." from the content of line `line`, storing the
@@ -149,6 +186,28 @@
     return {stored, conditions.size()};
 }
 
+// Reads the rest of a rule whose IF is the line last read, storing its texts
+// and lists in `storage`. The rule gathers its conditions in `conditions`,
+// which the caller keeps so that all rules share its memory, and stores them
+// in one piece when its action is read.
+TextResult<TriggerRule> parse_rule(LineReader& lines, std::vector<TriggerCondition>& conditions, Arena& storage) {
+    conditions.clear();
+    TriggerConnector connector = TriggerConnector::And;
+    while (true) {
+        const Text condition = VH_TRY(next_content(lines, "a condition"));
+        conditions.push_back({connector, VH_TRY(parse_opcode(condition, lines.number(), storage))});
+
+        const Text joint = VH_TRY(next_content(lines, "THEN or a connector"));
+        if (folds_to(joint, "then")) break;
+        const std::optional<TriggerConnector> joined = connector_of(joint);
+        if (!joined) return std::unexpected(at_line(lines.number(), "expected THEN, AND, OR, or ANDN"));
+        connector = *joined;
+    }
+    const Text content = VH_TRY(next_content(lines, "an action"));
+    const TriggerOpcode action = VH_TRY(parse_opcode(content, lines.number(), storage));
+    return TriggerRule{store_conditions(conditions, storage), action};
+}
+
 std::string handler_failure(const TriggerOpcode& op, Text message) {
     std::string s = "line ";
     s += std::to_string(op.line);
@@ -196,89 +255,24 @@
 
 TextResult<TriggerScript> parse_trigger_data(std::span<const std::uint8_t> bytes) {
     LineReader lines(Text(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Text line;
-
     // Everything before the begin marker is ignored.
+    if (!skip_to_marker(lines, kBeginPhrase)) return std::unexpected("missing trigger data begin marker");
+
+    TriggerScript script;
+    std::vector<TriggerCondition> conditions;
     while (true) {
-        if (!lines.next(line)) return std::unexpected("missing trigger data begin marker");
-        if (is_trigger_begin_marker(line)) break;
-    }
-
-    enum class Expect { RuleOrEnd, Condition, ConnectorOrThen, Action, EndMarker };
-    Expect expect = Expect::RuleOrEnd;
-    TriggerScript script;
-    // The rule being read gathers its conditions here and stores them, in
-    // one piece, when its action is read.
-    std::vector<TriggerCondition> conditions;
-    TriggerConnector pending = TriggerConnector::And;
-    std::uint64_t skip_line = 0;  // line of the "<"
-
-    while (lines.next(line)) {
-        if (expect == Expect::EndMarker) {
-            if (is_marker(line, kEndPhrase)) return script;
-            continue;
-        }
-        const Text content = content_of(line);
-        if (content.empty()) continue;
-        const std::uint64_t n = lines.number();
-
-        switch (expect) {
-        case Expect::RuleOrEnd:
-            if (folds_to(content, "if")) {
-                conditions.clear();
-                pending = TriggerConnector::And;
-                expect = Expect::Condition;
-            } else if (content == "<") {
-                skip_line = n;
-                expect = Expect::EndMarker;
-            } else {
-                return std::unexpected(at_line(n, "expected IF or <"));
-            }
-            break;
-        case Expect::Condition: {
-            conditions.push_back({pending, VH_TRY(parse_opcode(content, n, script.storage_))});
-            expect = Expect::ConnectorOrThen;
-            break;
-        }
-        case Expect::ConnectorOrThen:
-            if (folds_to(content, "and")) {
-                pending = TriggerConnector::And;
-            } else if (folds_to(content, "or")) {
-                pending = TriggerConnector::Or;
-            } else if (folds_to(content, "andn")) {
-                pending = TriggerConnector::AndNot;
-            } else if (folds_to(content, "then")) {
-                expect = Expect::Action;
-                break;
-            } else {
-                return std::unexpected(at_line(n, "expected THEN, AND, OR, or ANDN"));
-            }
-            expect = Expect::Condition;
-            break;
-        case Expect::Action: {
-            const TriggerOpcode action = VH_TRY(parse_opcode(content, n, script.storage_));
-            script.rules_.push_back({store_conditions(conditions, script.storage_), action}, script.storage_);
-            expect = Expect::RuleOrEnd;
-            break;
-        }
-        case Expect::EndMarker:
-            break;
-        }
-    }
-
-    switch (expect) {
-    case Expect::RuleOrEnd:
-        return std::unexpected("unexpected end of file while looking for IF or <");
-    case Expect::Condition:
-        return std::unexpected("unexpected end of file while looking for a condition");
-    case Expect::ConnectorOrThen:
-        return std::unexpected("unexpected end of file while looking for THEN or a connector");
-    case Expect::Action:
-        return std::unexpected("unexpected end of file while looking for an action");
-    case Expect::EndMarker:
-        break;
-    }
-    return std::unexpected(at_line(skip_line, "missing trigger data end marker after <"));
+        const Text content = VH_TRY(next_content(lines, "IF or <"));
+        if (content == "<") break;
+        if (!folds_to(content, "if")) return std::unexpected(at_line(lines.number(), "expected IF or <"));
+        const TriggerRule rule = VH_TRY(parse_rule(lines, conditions, script.storage_));
+        script.rules_.push_back(rule, script.storage_);
+    }
+
+    // Everything between the "<" and the end marker is ignored.
+    const std::uint64_t skip_line = lines.number();
+    if (!skip_to_marker(lines, kEndPhrase))
+        return std::unexpected(at_line(skip_line, "missing trigger data end marker after <"));
+    return script;
 }
 
 TextResult<bool> evaluate_conditions(const TriggerRule& rule, TriggerHandler& handler) {
